Opening the ICMP helper for IPv4 fails when the helper exists but the system will not let it send. For IPv6 the opening succeeds anyway, so the caller takes a helper that cannot ping. Opening for IPv6 should check this against the IPv6 loopback too, waiting at most about a second, and report the system's reason on refusal. IPv4 behaviour must stay as it is.

In openIcmpHelper the two families part ways early. The IPv6 branch calls Icmp6CreateFile, checks the handle against INVALID_HANDLE_VALUE and goes straight to startHelper. The IPv4 path also sends one echo to loopback with IcmpSendEcho and refuses the helper when that fails with an error below IP_STATUS_BASE. The comment there gives the reason: a helper that exists but may not send is no way out. That reason holds equally for IPv6, where a valid handle alone proves just as little. The caller in the raw socket layer takes whatever openIcmpHelper returns as its endpoint, so a refusal at this point is more useful than a helper whose sends probably fail one after another.

The IPv6 probe has to be an Icmp6SendEcho2 call, because the file declares no simpler IPv6 counterpart of IcmpSendEcho. With neither an event nor an APC routine, that call waits for the answer and returns the reply count, or 0 with the reason as the last error. That is the same contract as IcmpSendEcho, so a small function, probeIpv6Loopback, can fill in the two sockaddr_in6 structures and leave the judgement to openIcmpHelper. I prefer this to running the probe through the echo thread, since the present check happens before startHelper and a refused helper then never needs a thread. It also keeps the IP_STATUS_BASE rule in one place for both families, instead of a second copy in the IPv6 branch.

Suppose the system denies the IPv6 echo with ERROR_ACCESS_DENIED, which is 5. Today openIcmpHelper(AddressFamily::V6) still returns a helper, because nothing is sent. With the probe, 5 is below IP_STATUS_BASE, so the result is an Error with code 5 and the text "Icmp6SendEcho2". If the echo goes out but loopback does not answer in time, the last error is IP_REQ_TIMED_OUT, 11010, which is not below IP_STATUS_BASE (11000), so the helper opens. A last error of 0 becomes ERROR_GEN_FAILURE, as it already does for IPv4.

Two consequences are intended. A machine whose IPv6 stack cannot send even to its own loopback now gets an error at opening, and a silent loopback can delay the opening by up to the 1000 ms that IPv4 already allows. I give that limit the name kProbeTimeout, so that both probes share it. The last error must survive the return from probeIpv6Loopback. It does, because the function's locals need no clean-up and no call follows the send.

A test on Windows should open the IPv6 helper where ::1 answers and expect success. Where the system refuses the echo, it should expect an error whose text is "Icmp6SendEcho2". The IPv4 opening should keep its texts, "IcmpCreateFile" and "IcmpSendEcho", and its acceptance of IP statuses. Whether the IPv6 probe behaves the same under Wine still has to be checked there.

@@ -408,6 +408,23 @@
         buffer, capacity, type, code, outcome.destination, outcome.request, outcome.requestSize);
 }
 
+// How long opening a helper waits for loopback's answer.
+constexpr DWORD kProbeTimeout = 1000;
+
+// IcmpSendEcho's counterpart for ::1: the number of answers, or 0 with the
+// reason as the last error.
+DWORD probeIpv6Loopback(HANDLE icmp, std::uint8_t* probe, WORD size, std::uint8_t* answer, DWORD answerSize)
+{
+    sockaddr_in6 source {};
+    source.sin6_family = AF_INET6;
+    sockaddr_in6 loopback {};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr.s6_addr[15] = 1;
+    // Neither an event nor a routine: the call itself waits for the answer.
+    return ::Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &loopback, probe, size, nullptr, answer,
+        answerSize, kProbeTimeout);
+}
+
 // The queues and the echo thread of an open helper.
 ErrorOr<IcmpHelper*> startHelper(std::unique_ptr<IcmpHelper> helper)
 {
@@ -437,26 +454,25 @@
 {
     auto helper = std::make_unique<IcmpHelper>();
     helper->family = family;
-    if (family == AddressFamily::V6) {
-        helper->icmp = ::Icmp6CreateFile();
-        if (helper->icmp == INVALID_HANDLE_VALUE)
-            return Error::fromLastSystemError("Icmp6CreateFile");
-        return startHelper(std::move(helper));
-    }
-    helper->icmp = ::IcmpCreateFile();
+    const bool six = family == AddressFamily::V6;
+    helper->icmp = six ? ::Icmp6CreateFile() : ::IcmpCreateFile();
     if (helper->icmp == INVALID_HANDLE_VALUE)
-        return Error::fromLastSystemError("IcmpCreateFile");
+        return Error::fromLastSystemError(six ? "Icmp6CreateFile" : "IcmpCreateFile");
     // One echo to loopback, waited for: a helper that exists but may not
     // send (under Wine, without the right to any ICMP socket) is no way out.
     std::uint8_t probe[8] = { 'p', 'r', 'o', 'b', 'e' };
     std::vector<std::uint8_t> answer(kReplyRoom + sizeof probe);
-    if (::IcmpSendEcho(helper->icmp, htonl(INADDR_LOOPBACK), probe, sizeof probe, nullptr, answer.data(),
-            static_cast<DWORD>(answer.size()), 1000)
-        == 0) {
+    const auto answerSize = static_cast<DWORD>(answer.size());
+    const DWORD answers = six
+        ? probeIpv6Loopback(helper->icmp, probe, sizeof probe, answer.data(), answerSize)
+        : ::IcmpSendEcho(helper->icmp, htonl(INADDR_LOOPBACK), probe, sizeof probe, nullptr, answer.data(),
+            answerSize, kProbeTimeout);
+    if (answers == 0) {
         const DWORD error = ::GetLastError();
         // An IP status means the echo went out: the helper may send.
         if (error < IP_STATUS_BASE)
-            return Error(static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE), "IcmpSendEcho");
+            return Error(static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE),
+                six ? "Icmp6SendEcho2" : "IcmpSendEcho");
     }
     return startHelper(std::move(helper));
 }
